The Prometheus test that cuts the ISP of line 2 barely looks at the lines whose ISP stays up. It reads the state of those lines at single moments, so one that drops and recovers during the cut goes unnoticed, and the prober's verdict on line 3 is not checked. For line 2, the test only wants a total of three state changes, which earlier flaps could supply. The test should fail when the probe state of line 1 or line 3 changes while line 2 is cut and restored, and it should tie line 2's changes to this cut.

The test waits until the prober calls line 2 up, cuts ISP 2, waits for the line to go down, restores the ISP and waits for it to come back. In the middle it makes a few checks with the message "other lines stay". These are instant checks: each asks what a series reads at the moment of the query. They run after the waits for line 2 to drop, and those waits can take many seconds.

That leaves a hole in what the message claims. If line 1 is declared down a few seconds after the cut and is up again before the checks run, ProbeStateIs(1, "up") is true and the test passes. Line 3 has a connected check but no probe check. A fault in which cutting one ISP briefly disturbs its neighbours is just what a test with three lines should catch, and today it could slip through.

The daemon already exports what is needed. The test reads qel_line_state_changes_total for line 2 at the end, and its message spells out the transitions that are counted: unknown to up, up to down, down to up. The same counter for lines 1 and 3 answers the question of whether anything happened at all. I read it before the cut and again after line 2 has recovered, and require the two values to be equal. Suppose line 1 has a count of 1 before the cut and flaps once during it. Under the present checks it reads up again and passes. With the comparison, the count is 3 against 1 and the test fails.

The alternative is a PromQL range function such as min_over_time on the state series. I prefer the counter for two reasons. A range needs a window that starts after the lines came up and still covers the whole cut, and the length of the cut varies with the waits. A range also sees only scraped samples, so a drop that starts and ends between two scrapes is lost, whereas a counter still carries it in the next scrape.

The baseline is only sound if the lines have settled. At present the wait before the cut covers line 2 alone. If line 3 were still unknown when its count is read, its first move to up would raise the count from 0 to 1 and look like a flap. The wait therefore has to cover all three lines in the same poll, with the same limit of 90 seconds. It relies on the state and the counter agreeing within one scrape, which is probably so, and the final check on line 2 already leans on the same thing.

Line 2 benefits from a baseline too. The current bound is a total of at least 3, counted from the first unknown to up. If line 2 flaps while the lab settles and stands at 5 before the cut, that bound is met before anything is cut. Requiring at least the baseline plus 2 asks for 7 in that case, so the drop and the recovery must both be counted after the baseline. I keep the old bound as well, and both stay lower bounds, because further flaps of the cut line are tolerated today.

Failure handling matters around the cut. The baseline reads use ASSERT, which is safe because ISP 2 is still intact at that point. The new probe check on line 3 during the cut is an EXPECT like its neighbours, so a failure still reaches RestoreIsp. The final comparisons come after the restore. A missing series yields an empty optional, which never equals a number, so a counter that has vanished fails the comparison instead of passing quietly.

The counter query now serves three lines, so it belongs in a small helper beside the probe state one, with the line number as its parameter. The comment at the top of the file describes only the line that is cut, so it should mention the neighbours too. What remains to be checked is that lines 1 and 3 really hold steady in the lab for the whole cut; the existing "other lines stay" checks say that this is the intended behaviour.

@@ -1,8 +1,9 @@
 // The daemon's metrics in the lab box, read the way operators read them: a
 // real Prometheus server in the box scrapes GET /metrics every second over
 // the daemon's TCP listener, and queries of that server follow a line whose
-// ISP is cut and restored. The text also passes promtool, and the textfile
-// for a node exporter's collector is written.
+// ISP is cut and restored, and the lines beside it, which must not change
+// state meanwhile. The text also passes promtool, and the textfile for a node
+// exporter's collector is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -159,6 +160,12 @@
                    "\",family=\"ipv4\",state=\"" + state + "\"}");
     return q && *q == 1;
   }
+  // How many times the prober's verdict on a line has changed, or none. The counter also keeps a
+  // drop that began and ended between two scrapes, which the state series would never show.
+  static std::optional<double> StateChanges(int line) {
+    return Query("qel_line_state_changes_total{job=\"qel\",line=\"" + std::to_string(line) +
+                 "\",family=\"ipv4\"}");
+  }
   // Shows the daemon's own text beside Prometheus's view of its targets, which tells a wrong
   // metric from a failed scrape. The log is cut to its last 3000 bytes: one of 5000 starts at
   // 2000, a shorter one is whole.
@@ -188,8 +195,18 @@
   // and an empty optional never equals 1.0.
   EXPECT_EQ(kind, 1.0) << Trace();
 
-  // The prober's verdict on the same line, by its probes of the test servers.
-  ASSERT_TRUE(WaitFor([] { return ProbeStateIs(2, "up"); }, seconds(90), seconds(1))) << Trace();
+  // The prober's verdict, by its probes of the test servers. All three lines must have one before
+  // the counts below are read; a first "unknown to up" after that would look like a flap.
+  ASSERT_TRUE(WaitFor([] { return ProbeStateIs(1, "up") && ProbeStateIs(2, "up") && ProbeStateIs(3, "up"); },
+                      seconds(90), seconds(1)))
+      << Trace();
+  // State changes before the cut, indexed by line number; element 0 is unused.
+  double before[4] = {};
+  for (int line = 1; line <= 3; ++line) {
+    auto n = StateChanges(line);
+    ASSERT_TRUE(n.has_value()) << "line " << line << "\n" << Trace();
+    before[line] = *n;
+  }
 
   // Cut only after the line was seen connected and probed up; otherwise a later "down" could be a
   // line that never came up, and the change count below would fall short.
@@ -200,15 +217,24 @@
   EXPECT_TRUE(ConnectedIs(1, 1)) << "other lines stay";
   EXPECT_TRUE(ConnectedIs(3, 1)) << "other lines stay";
   EXPECT_TRUE(ProbeStateIs(1, "up")) << "other lines stay";
+  EXPECT_TRUE(ProbeStateIs(3, "up")) << "other lines stay";
 
   ASSERT_TRUE(lab_->RestoreIsp(2));
   EXPECT_TRUE(WaitFor([] { return ConnectedIs(2, 1); }, seconds(90), seconds(1))) << Trace();
   // Back up after the hold time.
   EXPECT_TRUE(WaitFor([] { return ProbeStateIs(2, "up"); }, seconds(90), seconds(1))) << Trace();
-  auto changes = Query("qel_line_state_changes_total{job=\"qel\",line=\"2\",family=\"ipv4\"}");
+  auto changes = StateChanges(2);
   ASSERT_TRUE(changes.has_value()) << Trace();
   // A lower bound, because the counter also includes any further flaps.
   EXPECT_GE(*changes, 3) << "unknown to up, up to down, down to up";
+  // Flaps before the cut could meet the bound above, so this cut must add its own two changes.
+  EXPECT_GE(*changes, before[2] + 2) << "up to down, down to up";
+  // The checks during the cut saw the other lines at single moments; equal counts show that they
+  // held all the way through. A missing series is an empty optional and never equal.
+  for (int line : {1, 3}) {
+    EXPECT_EQ(StateChanges(line), before[line])
+        << "line " << line << " changed state while ISP 2 was cut and restored\n" << Trace();
+  }
   // Every scrape was answered.
   EXPECT_EQ(Query("up{job=\"qel\"}"), 1.0);
   auto served = Query("qel_api_requests_total{job=\"qel\",path=\"/metrics\",code=\"200\"}");
